Several menu tests stop before a showing is over, and the right-click test leaves its setup behind. The submenu choice, the QMenu conversion, the window-point and the right-click tests pass without looking at the posted close notification. The right-click test also leaves its scripted runner and the context menu presenter installed for the whole process, and it reads an optional window location unchecked. Each of these tests should confirm that the close arrives last, and the right-click test should leave the process-wide menu state as it found it, even when an assertion fails.

The right-click test calls Runners::setMenuRunner(runner) and Runners::installContextMenuPresenter(), and then runs to its closing brace without undoing either. Both settings are process-wide. Runners::setMenuRunner answers the runner that was installed before, but the test throws that answer away, so nothing is left to restore from. Any code that runs later in the same process and asks Runners for the menu runner gets this test's ScriptedMenuRunner.

The effect is easy to follow with the values in the test. If no runner was installed beforehand, setMenuRunner answers null, which stands for the Qt default. The right-click then uses up the single queued answer, "Delete". After the test, Runners::menuRunner() still answers that scripted runner, now with an empty script, and a scripted runner without an answer closes the menu without a choice. A later test that expects the default would get null from a pop-up without any hint of the reason. With the previous value kept and handed back, null goes in again and the default returns.

Two extra calls at the end of the test body would not be enough. The test has an ASSERT_EQ on presentedCount(), and a failed ASSERT returns at once, so cleanup written below it would be skipped just when something has gone wrong. An object whose destructor does the restoring covers both exits. Runners::reset() would be shorter, but it returns all three kinds of runner to their defaults, including alert and file panel runners that this test never touches, and it would discard a menu runner that a surrounding fixture had installed.

The presenter needs slightly different treatment, because View offers hasContextMenuPresenter() and setContextMenuPresenter() but no way to read the current presenter. I therefore record whether there was one. If there was none, the destructor sets an empty one. If there was one, the presenter stays as Runners installed it. That would not bring back a custom presenter, but the usual one is installed by Runners itself and looks up the runner at the time of the click, so installing it twice is harmless. I name the helper ScopedContextMenus, since it covers the runner and the presenter together.

The second weakness is the close notification. MenuRunner posts menuDidClose to the main queue after the chosen item's action, and under ScopedVirtualTime nothing posted runs until the test calls runDue(). The submenu test compares choices.events with "open choices", "upper" and stops there. The right-click test stops at "open choices", "action Delete". The QMenu conversion test checks only the chosen title at its end, and the window-point test ends with the positioning item and window->close(). In these four showings a close that was never posted would go unnoticed.

After a runDue() the submenu test should hold "open choices", "upper", "close choices", and the right-click test "open choices", "action Delete", "close choices". I keep the existing comparisons before runDue(), because they show that the close has not arrived early, and I add the longer list after it. The conversion test should end with "open choices", "action Rename", "close choices". The window-point test queues no answer, so its list is just "open choices", "close choices".

In the two tests that have a window, runDue() also runs whatever else is due on the main queue, which probably includes a view update cycle. That only lays out and draws, and it adds nothing to choices.events, so the expected lists stay exact. In the window-point test I put runDue() before window->close(), so that the showing is finished while its window is still open.

The right-click test also dereferences presentation.locationInWindow directly. The field is a std::optional<Point>, and it is empty for a pop-up at a screen point. If the presenter ever went through the screen-point path, the comparison with Point(40, 60) would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value() in front of it turns that into a readable failure, and the restoring destructor makes this additional early return safe.

The restoring deserves a test of its own, because a mistake there would show up only in some unrelated test. Two nested scopes with different scripted runners pin it down: inside the inner one Runners::menuRunner() is the inner runner, and after it ends the answer is the outer runner again, with the presenter still there. Once both have ended, View::hasContextMenuPresenter() must equal the value read at the start. I compare with that value instead of false, so the test does not depend on what ran before it.

Only test code is involved, and no existing check is dropped or loosened. One thing I still have to check is whether some other test in the same binary relies on the leftover presenter or runner without installing its own. That would be a hidden order dependency, and it should probably be fixed in that test.

@@ -70,6 +70,31 @@
             menu->addItem(name, [this, name](MenuItem&) { events.append(QStringLiteral("action ") + name); });
         }
     }
+};
+
+// Installs a menu runner and the context menu presenter for the lifetime of the scope. Both are
+// process-wide, so the destructor puts back the runner installed before and, when there was no
+// presenter, takes it away again. A failed ASSERT leaves the test through it too.
+class ScopedContextMenus
+{
+public:
+    explicit ScopedContextMenus(const std::shared_ptr<MenuRunner>& runner)
+        : mPreviousRunner(Runners::setMenuRunner(runner)), mHadPresenter(View::hasContextMenuPresenter())
+    {
+        Runners::installContextMenuPresenter();
+    }
+    ~ScopedContextMenus()
+    {
+        if (!mHadPresenter)
+            View::setContextMenuPresenter({});
+        Runners::setMenuRunner(mPreviousRunner);
+    }
+    ScopedContextMenus(const ScopedContextMenus&) = delete;
+    ScopedContextMenus& operator=(const ScopedContextMenus&) = delete;
+
+private:
+    std::shared_ptr<MenuRunner> mPreviousRunner;
+    bool mHadPresenter;
 };
 
 } // namespace
@@ -266,6 +291,8 @@
     // comes from the top menu's delegate.
     EXPECT_EQ(chosen->menu(), sub);
     EXPECT_EQ(choices.events, (QStringList{"open choices", "upper"}));
+    time.runDue();
+    EXPECT_EQ(choices.events, (QStringList{"open choices", "upper", "close choices"}));
 }
 
 TEST(MenuRunner, TheDelegateHearsOfTheCloseAfterTheCallerLetGoOfIt)
@@ -353,6 +380,8 @@
     // Down skips the disabled first item and the separator.
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->title(), QStringLiteral("Rename"));
+    time.runDue();
+    EXPECT_EQ(choices.events, (QStringList{"open choices", "action Rename", "close choices"}));
 }
 
 TEST(MenuRunner, APointOfAWindowIsShownAtItsPlaceOnTheScreen)
@@ -375,6 +404,9 @@
     // top.
     EXPECT_EQ(shown.screenPoint, origin + QPointF(30, 150));
     EXPECT_EQ(shown.positioningItem, choices.menu->itemAtIndex(1));
+    // Nothing was scripted, so the showing ends without an action.
+    time.runDue();
+    EXPECT_EQ(choices.events, (QStringList{"open choices", "close choices"}));
     window->close();
 }
 
@@ -398,11 +430,32 @@
     // The presenter sends a right-click's menu, taken from the view's menuForEvent, to whichever
     // runner is installed here. The window location and the chosen action can therefore be read
     // back from this scripted runner.
-    Runners::setMenuRunner(runner);
-    Runners::installContextMenuPresenter();
+    const ScopedContextMenus contextMenus(runner);
     window->sendEvent(Event::rightMouseDown(Point(40, 60)));
     ASSERT_EQ(runner->presentedCount(), 1);
+    ASSERT_TRUE(runner->presented()[0].presentation.locationInWindow.has_value());
     EXPECT_EQ(*runner->presented()[0].presentation.locationInWindow, Point(40, 60));
     EXPECT_EQ(runner->presented()[0].presentation.window, window.get());
     EXPECT_EQ(choices.events, (QStringList{"open choices", "action Delete"}));
-}
+    time.runDue();
+    EXPECT_EQ(choices.events, (QStringList{"open choices", "action Delete", "close choices"}));
+}
+
+// The state is compared with what it was at the start, so the test holds whatever ran before it.
+TEST(MenuRunner, AScopedRunnerGivesWayToTheOneInstalledBefore)
+{
+    const bool hadPresenter = View::hasContextMenuPresenter();
+    auto outer = std::make_shared<ScriptedMenuRunner>();
+    auto inner = std::make_shared<ScriptedMenuRunner>();
+    {
+        const ScopedContextMenus outerScope(outer);
+        {
+            const ScopedContextMenus innerScope(inner);
+            EXPECT_EQ(Runners::menuRunner(), inner);
+        }
+        EXPECT_EQ(Runners::menuRunner(), outer);
+        // The outer scope still needs the presenter.
+        EXPECT_TRUE(View::hasContextMenuPresenter());
+    }
+    EXPECT_EQ(View::hasContextMenuPresenter(), hadPresenter);
+}
